The reverse cases of the ramp test only use short delays, so they check the window's lower limit of 480 samples but never its upper limit of 196600. Please cover reversed reads at and above that upper limit, so that a wrong window length at very long delays is caught.

The cases in HeadsReadTheRecordedLinesForwardsOrBackwards use delays between 300 and 1920 samples. The reverse read in the engine holds its window length within 480 to 196600 samples. The case at 300 exercises the lower limit, but no case comes near the upper one. If that limit were missing or had a different value, each present case would still give the same result.

I want two more reversed cases without a glide: one at 196600, the longest window, and one at 250000, which must behave as if it were 196600. Take sample 999 on side 0 of the 250000 case. With the hold, the phase is 1000 / 196600, about 0.00509, and the near head's weight is about 0.0202. Without the hold, the phase would be 0.004 and the weight about 0.0159. The head sits 2004 samples back in both situations, because the window length cancels out of its position, so only the weight differs. On a line value of about -1.15 that is roughly -0.0233 against -0.0183, far outside a tolerance of 2.0e-5. The far head starts more than 196600 samples back, where probably both the ring and the model still hold silence, so the recorded history does not have to grow.

The output alone is not an equally sharp check for each model. With so long a window the weight changes very slowly, and a band-pass probably lets little of that through. I therefore also compare each channel's reversePhase with the model's phases[i] once the samples have run. After 2500 samples the held phase is about 0.0127, while an unheld one would be 0.01, so a tolerance of 1.0e-4 separates them clearly and still leaves room for float rounding in the glide case. I make this comparison only for reversed cases, since a forward read does not advance the model's phase.

An alternative is to record enough history for the far head to read the ramp too, but that means hundreds of thousands of writes per case and adds nothing about the limit. The list of cases is already a long single line, so I give it a named array with one case per row, where the two held cases can carry a short remark. The existing cases keep their values and their order.

@@ -210,7 +210,18 @@
 
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
-    for (const auto& c : { Case { 960.0f, false, 960.0f }, Case { 960.0f, true, 960.0f }, Case { 300.0f, true, 300.0f }, Case { 1500.0f, true, 1500.0f }, Case { 1200.0f, false, 1920.0f }, Case { 1200.0f, true, 1920.0f } })
+    const Case cases[] = {
+        { 960.0f, false, 960.0f },
+        { 960.0f, true, 960.0f },
+        { 300.0f, true, 300.0f }, // held up at 480
+        { 1500.0f, true, 1500.0f },
+        { 1200.0f, false, 1920.0f },
+        { 1200.0f, true, 1920.0f },
+        { 196600.0f, true, 196600.0f }, // the longest window
+        { 250000.0f, true, 250000.0f }, // held down at 196600
+    };
+
+    for (const auto& c : cases)
     {
         auto algo = std::make_unique<typename TypeParam::Algorithm>();
         algo->prepare (testRate);
@@ -256,5 +267,11 @@
                 lines[i].write (TypeParam::recorded (ramps[i].at (n)));
             }
         }
-    }
-}
+
+        // A long window changes its weights too slowly to show well behind a band-pass: check the phase itself.
+        if (c.reverse)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR (algo->channels[i].reversePhase, phases[i], 1.0e-4)
+                    << "delay " << c.delay << " reversed, side " << i;
+    }
+}
